The synthetic views behind the accuracy figures do not match the description at the top of the file. Upright rectangles come out larger than the drawn share of the frame, and strongly tilted ones come out smaller. Many of those views are therefore rejected, and the accepted set leans away from large upright pages and small tilted ones. Corners can also move by almost a full pixel instead of at most 0.7. Make the generated views follow the described outline share, placement and corner movement, so that the printed errors describe the stated conditions. The printed figures may change.

The header promises an outline spanning 30 to 80 % of the frame and corners moved by up to 0.7 pixels. `makeView` draws a share called `fill`, derives `dist` from it, shifts the rectangle sideways, projects the corners and finally rejects views whose span or position is wrong. The final check keeps bad views out, but it hides the fact that `dist` does not deliver the share it is meant to deliver. A rejection is not neutral, because it depends on the ratio and the tilt.

The first cause is the frame's height. `dist` is `v.focal * std::max(v.aspect, 1.0) / (fill * W)`, so the longer side is always sized against `W`, even when that side is vertical. The final check, however, divides the vertical extent by `H`. With `W` at 4000 and `H` at 3000, an upright rectangle facing the camera gets 4/3 of the intended share.

Take an aspect of 0.5 with no tilt, no roll and a `fill` of 0.7. The present `dist` is the focal length divided by 2800, so the rectangle is 2800 pixels high. That is about 0.933 of the frame's height, and the view is rejected. With a `fill` of 0.3 the same rectangle is 1200 pixels high, a share of 0.4, so the low end of the range is missed as well. After the fix the first case is 2100 pixels high before the shift, exactly 0.7 of the height, and the second is 900 pixels high.

The second cause is that `dist` ignores the rotation. Consider an aspect of 2.2 tilted by 45 degrees about the vertical axis, with a focal length of 8000 pixels, no roll, no shift and a `fill` of 0.35. Foreshortening brings the width down to about 0.248 of the frame, below the 0.3 limit, so the view is rejected although its drawn share is valid. Such tilted views matter here: according to the estimator's own description, it recovers the focal length from converging edges and falls back when they are close to parallel. The mix of tilts therefore probably affects both the error and which method answers.

Replacing `W` with the matching frame side would cure only the first cause. I therefore want to solve for the distance from the turned corners themselves. They come in opposite pairs around the rectangle's centre, so the centred outline always has its extremes on either side of the axis, and each extreme moves inwards as the distance grows. The span therefore falls steadily with the distance, and plain bisection is enough; I need no derivative and no starting guess.

The bracket follows from the geometry. The lower end is the depth at which the nearest corner would touch the camera plane, and only midpoints above it are evaluated, so every depth stays positive. For the upper end I add twice the half-diagonal times the focal length, divided by `fill * H`. No projected corner can then lie farther than `fill * H / 2` from the centre, so the span is at most `fill`. Fifty halvings leave an error far below what these figures can show.

The sideways shift has the same weakness: its range uses `1 - fill` for both axes and assumes that the outline really has that size. In the 2800-pixel example it allows up to 450 pixels vertically while only 100 are free on each side. The condition that a corner stays inside the frame is linear in the shift once its depth is known, so I can intersect the four intervals per axis and draw uniformly from the result. For the corrected 2100-pixel rectangle this gives 450 pixels each way vertically and 1475 horizontally.

A shift still changes the span of a tilted rectangle a little, because its corners lie at different depths. A view near 30 or 80 % can therefore still leave the range, and in an extreme tilt the intervals might not overlap at all. I keep the final check on position and span for these cases. Solving for distance and shift together would remove that remainder, but the steady fall of the span would no longer be obvious, and the gain does not justify it.

The corner movement is a separate mismatch with the same header. The `noise` distribution is applied to each coordinate on its own, so a corner can move by 0.7 in both and end up about 0.99 pixels away. I draw a radius and an angle instead, with the square root on the radius so that the offsets spread evenly over a disc of 0.7 pixels. The header should also state that the share is the larger of the width and height shares, since that is what the check measures.

The random sequence is used differently, so the figures may move even with the same seed and should not be compared with earlier output. A test of the generator should pin down that an unrotated, unshifted rectangle of aspect 0.5 at a `fill` of 0.7 is 2100 pixels high before the corners are moved, that the tilted example spans 0.35, and that no corner moves by more than 0.7 pixels.

@@ -6,7 +6,9 @@
 // Views: a 4000 x 3000 photo, focal length 0.7 to 2 times its width,
 // rectangle ratios 0.5 to 2.2, tilt up to 45 degrees about a random axis in
 // the rectangle's plane, roll up to 30 degrees, the rectangle's outline
-// spanning 30 to 80 % of the frame, each corner moved by up to 0.7 pixels.
+// spanning 30 to 80 % of the frame (of its width or its height, whichever
+// share is larger) and lying inside it, each corner then moved by up to 0.7
+// pixels in any direction.
 #include "TrueProportions.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     TQuad corners;
     double aspect = 1;
     double focal = 1;
+};
+
+// The upright box around projected corners, in pixels.
+struct Outline {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    void add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The share of a W x H frame's width or height it spans, the larger one.
+    double span(double W, double H) const { return std::max((maxX - minX) / W, (maxY - minY) / H); }
 };
 
 bool makeView(std::mt19937& rng, View& v) {
@@ -49,28 +62,48 @@
             R[i][j] = R2[i][0] * R1[0][j] + R2[i][1] * R1[1][j] + R2[i][2] * R1[2][j];
     const double hw = v.aspect / 2, hh = 0.5;
     const double P[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    // Distance chosen so that the outline spans `fill` of the frame, then a
-    // random sideways shift that keeps it inside.
-    const double dist = v.focal * std::max(v.aspect, 1.0) / (fill * W) * 1.0;
-    const double tx = (u(rng) - 0.5) * dist * (1 - fill) * W / v.focal;
-    const double ty = (u(rng) - 0.5) * dist * (1 - fill) * H / v.focal;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    std::uniform_real_distribution<double> noise(-0.7, 0.7);
+    // The corners turned about the rectangle's centre; `nearest` is how far
+    // the closest one comes towards the camera.
+    double turned[4][3], nearest = 0;
     for (int k = 0; k < 4; ++k) {
-        const double X = R[0][0] * P[k][0] + R[0][1] * P[k][1] + tx;
-        const double Y = R[1][0] * P[k][0] + R[1][1] * P[k][1] + ty;
-        const double Z = R[2][0] * P[k][0] + R[2][1] * P[k][1] + dist;
+        for (int i = 0; i < 3; ++i)
+            turned[k][i] = R[i][0] * P[k][0] + R[i][1] * P[k][1];
+        nearest = std::max(nearest, -turned[k][2]);
+    }
+    // The centred outline shrinks as the distance grows: bisect for the
+    // distance where it spans `fill` of the frame (at `hi` it spans no more).
+    double lo = nearest, hi = nearest + 2 * std::hypot(hw, hh) * v.focal / (fill * H);
+    for (int step = 0; step < 50; ++step) {
+        const double mid = (lo + hi) / 2;
+        Outline centred;
+        for (const auto& p : turned)
+            centred.add(v.focal * p[0] / (p[2] + mid), v.focal * p[1] / (p[2] + mid));
+        (centred.span(W, H) > fill ? lo : hi) = mid;
+    }
+    const double dist = hi;
+    // A random sideways shift among those that keep every corner inside.
+    double minTx = -1e9, maxTx = 1e9, minTy = -1e9, maxTy = 1e9;
+    for (const auto& p : turned) {
+        const double halfW = (p[2] + dist) * W / (2 * v.focal), halfH = (p[2] + dist) * H / (2 * v.focal);
+        minTx = std::max(minTx, -halfW - p[0]), maxTx = std::min(maxTx, halfW - p[0]);
+        minTy = std::max(minTy, -halfH - p[1]), maxTy = std::min(maxTy, halfH - p[1]);
+    }
+    const double tx = minTx + (maxTx - minTx) * u(rng);
+    const double ty = minTy + (maxTy - minTy) * u(rng);
+    Outline box;
+    for (int k = 0; k < 4; ++k) {
+        const double X = turned[k][0] + tx, Y = turned[k][1] + ty, Z = turned[k][2] + dist;
         if (Z <= 0.05 * dist)
             return false;
         const double x = v.focal * X / Z + W / 2, y = v.focal * Y / Z + H / 2;
-        v.corners[std::size_t(k)] = {x + noise(rng), y + noise(rng)};
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        // Moved to a random point of the disc of 0.7 pixels around it.
+        const double r = 0.7 * std::sqrt(u(rng)), a = 2 * kPi * u(rng);
+        v.corners[std::size_t(k)] = {x + r * std::cos(a), y + r * std::sin(a)};
+        box.add(x, y);
     }
-    const double span = std::max((maxX - minX) / W, (maxY - minY) / H);
-    return minX >= 0 && maxX <= W && minY >= 0 && maxY <= H && span >= 0.3 && span <= 0.8;
+    // The shift changes a tilted outline's span a little, so check it again.
+    const double span = box.span(W, H);
+    return box.minX >= 0 && box.maxX <= W && box.minY >= 0 && box.maxY <= H && span >= 0.3 && span <= 0.8;
 }
 
 struct Figures {
